When the In/Out twin test or the slide growth test in the round shape tests fails, the message gives the percent, and for the twins the cell, but not the effect under test. The message should identify that effect, so a failure can be traced straight to the shape that broke.

Both tests sweep several effects through one loop body, so one assertion serves all of them. The twin assertion prints only p and the cell, and the growth assertion prints only p. The effects reach the loop as bare function pointers, in the twin table through In and Out and in the growth loop through a braced list of procs, so no readable label is available when the message is built. ASSERT_EQ also leaves the test at the first mismatch, so the effects that did not run give no hint about which one failed.

Suppose FxDiamondFadeIn goes wrong at p 7 in cell 30. The streamed text today is "p 7 cell 30", which would read the same for any of the four twin pairs. With the name in front it becomes "FxDiamondFadeIn p 7 cell 30". Likewise, if FxRotateSlide loses cells at p 40, the text changes from "p 40" to "FxRotateSlide p 40".

I store the name next to the pointer in each table. For the twins I use the In effect's name, because its map is the one being checked and its Out partner stands in the same row. For the growth test, the braced list becomes an array of name and procedure pairs. The effect table also carries names, but those are display names and would need a lookup by pointer. The function's own name is what someone would search for in the code. Printing the index of the case would be shorter, but it means counting rows and it shifts whenever a row is inserted.

The checks themselves must not move: the same effects run in the same order, with the same comparisons and expected values. The one new risk is a label that does not match its pointer, so each literal repeats the identifier beside it. No extra test is needed, since only the failure text differs and a passing run behaves as before.

@@ -176,14 +176,15 @@
 
 TEST(RoundShapes, InEffectsAreTheirOutTwinsTurnedInsideOut) {
   struct TCase {
+    const char* Name;  // of the In effect, for the failure message
     TNyxFxFadeProc In, Out;
     TNyxFxProfile Profile;
   };
   const TCase cases[] = {
-      {FxCircleSmoothIn, FxCircleSmoothOut, fpSmooth},
-      {FxDiamondSlideIn, FxDiamondSlideOut, fpSlide},
-      {FxDiamondFadeIn, FxDiamondFadeOut, fpFade},
-      {FxDiamondSmoothIn, FxDiamondSmoothOut, fpSmooth},
+      {"FxCircleSmoothIn", FxCircleSmoothIn, FxCircleSmoothOut, fpSmooth},
+      {"FxDiamondSlideIn", FxDiamondSlideIn, FxDiamondSlideOut, fpSlide},
+      {"FxDiamondFadeIn", FxDiamondFadeIn, FxDiamondFadeOut, fpFade},
+      {"FxDiamondSmoothIn", FxDiamondSmoothIn, FxDiamondSmoothOut, fpSmooth},
   };
   for (const auto& c : cases) {
     for (int p = 1; p < 100; p += 6) {
@@ -193,7 +194,7 @@
       for (size_t k = 0; k < in.size(); ++k) {
         const uint8_t expected =
             c.Profile == fpSmooth ? static_cast<uint8_t>(255 - out[k]) : (out[k] != 0 ? uint8_t{0} : reached);
-        ASSERT_EQ(in[k], expected) << "p " << p << " cell " << k;
+        ASSERT_EQ(in[k], expected) << c.Name << " p " << p << " cell " << k;
       }
     }
   }
@@ -201,14 +202,18 @@
 
 // A growing shape reveals more with every frame: the set of non-zero cells only grows.
 TEST(RoundShapes, SlideRevealsGrowWithThePercent) {
-  for (TNyxFxFadeProc proc : {FxCircleSlideOut, FxCircleSlide, FxDiamondSlideOut, FxRotateSlide,
-                              FxDiamondSlideIn, FxCircleSlideIn}) {
+  const std::pair<const char*, TNyxFxFadeProc> effects[] = {
+      {"FxCircleSlideOut", FxCircleSlideOut},   {"FxCircleSlide", FxCircleSlide},
+      {"FxDiamondSlideOut", FxDiamondSlideOut}, {"FxRotateSlide", FxRotateSlide},
+      {"FxDiamondSlideIn", FxDiamondSlideIn},   {"FxCircleSlideIn", FxCircleSlideIn},
+  };
+  for (const auto& [name, proc] : effects) {
     auto previous = RunEffect(proc, 26, 17, 1);
     for (int p = 2; p <= 100; ++p) {
       const auto next = RunEffect(proc, 26, 17, static_cast<uint8_t>(p));
       size_t lost = 0;
       for (size_t k = 0; k < next.size(); ++k) lost += previous[k] != 0 && next[k] == 0;
-      ASSERT_EQ(lost, 0u) << "p " << p;
+      ASSERT_EQ(lost, 0u) << name << " p " << p;
       previous = next;
     }
   }
